When the data of a message router response is too long for the reply buffer, the client gets no CIP answer. SendRRData is refused with an encapsulation error, and SendUnitData ends the connection. In that case the client should get a normal reply for the same service, without data and with CIP general status 0x11 (reply data too large), provided that this shorter reply fits. One oversized answer should not cost a client its connection.

Both functions attach the response with SetPayload and then call aPacket->Serialize(aReply, 0) inside a try block. If the packet is longer than aReply, the writer throws std::overflow_error and the handler gives up on the request. By the contract of the two functions, that means a refusal with kEncapErrorIncorrectData for SendRRData and the end of the connection for SendUnitData. Neither tells the client what happened. The request was well formed and the service has already run, and only its answer is too long. CIP has general status 0x11 for this situation, so the client can be told directly and can ask for less.

I put the fallback into one helper, serializeReply, which both functions call where they call Serialize now. It tries the full packet first. On an overflow it reduces the response to its service code and status 0x11 and serializes the packet again. BufWriter is passed by value, so the second attempt starts at the beginning of aReply and overwrites whatever the first one left there. An overflow in the second attempt leaves the helper and reaches the existing catch of the caller, so the payload pointer is still cleared on both ways out. Comparing SerializedCount with the capacity beforehand would also work, but the exception is already the way this code learns that a reply does not fit.

The response must lose more than its data. Additional status words belong to the old general status, so I use Clear(), which resets the statuses and the written size, and then restore the service code. I replace the general status even when the service has set an error or a partial-transfer status, because the data that such a status refers to is no longer in the reply. A response with a written size of 0 is different: there is no data to drop, so the helper rethrows and the outcome stays as it is. I define the status as a local constant from its numeric value, since I have not checked whether the CipError enumeration already names it.

Take a service that writes 300 bytes of data without additional status, and an aReply of 200 bytes. The response alone needs 304 bytes, so today Serialize throws and the client gets no CIP response. With the helper, the second attempt carries a 4-byte response with status 0x11, and the function returns EncapResult::Reply with the size of that short packet. If aReply has only 3 bytes, even the 4-byte response does not fit, and both functions fail as they do today.

A test should pin down the 200-byte case on both paths: the result is a reply, the service code is that of the request's normal response, the general status is 0x11 and no data follows. On the connected path it should also check that the reply carries the producing connection id, which is set before serializing. A second test should use a buffer too small for the short reply and expect the refusal or the close. Any existing test that expects a failure for a medium-sized buffer still has to be checked, because that is the case whose result changes.

@@ -26,6 +26,33 @@
         return nullptr;
     }
     return conn;
+}
+
+/// General status of a response whose data does not fit in the reply.
+const CipError kReplyDataTooLarge = CipError(0x11);
+
+/// Serializes aPacket, whose payload is aResponse, at aReply and returns the
+/// bytes written. Response data that does not fit there is dropped: the
+/// reply then has the same service and kReplyDataTooLarge. Throws
+/// std::overflow_error when a reply without data does not fit either.
+int serializeReply(Cpf* aPacket, CipMessageRouterResponse* aResponse, BufWriter aReply)
+{
+    try {
+        return aPacket->Serialize(aReply, 0);
+    }
+    catch (const std::overflow_error&) {
+        if (aResponse->WrittenSize() == 0) {
+            throw;
+        }
+    }
+    TESSEL_TRACE_ERR("%s: %d bytes of response data do not fit in the reply\n", "serializeReply",
+                     aResponse->WrittenSize());
+    // Additional status words belong to the status that is replaced, so they go as well.
+    const CIPServiceCode service = aResponse->Service();
+    aResponse->Clear();
+    aResponse->SetService(service);
+    aResponse->SetGenStatus(kReplyDataTooLarge);
+    return aPacket->Serialize(aReply, 0);
 }
 
 /// A SendRRData packet that cannot be answered: the reply's header says so.
@@ -70,7 +97,7 @@
     // The request has been read completely; the reply goes over it.
     aPacket->SetPayload(&response);
     try {
-        int written = aPacket->Serialize(aReply, 0);
+        int written = serializeReply(aPacket, &response, aReply);
         // The response is a local of this function while the packet belongs to the caller, so the
         // pointer is cleared on both ways out; otherwise it would outlive what it points to.
         aPacket->SetPayload(nullptr);
@@ -130,7 +157,7 @@
     aPacket->SetAddrConnId(conn->ProducingConnectionId());
     aPacket->SetPayload(&response);
     try {
-        int written = aPacket->Serialize(aReply, 0);
+        int written = serializeReply(aPacket, &response, aReply);
         aPacket->SetPayload(nullptr);
         return EncapResult::Reply(written);
     }
